Tests that need an information to cite a document must write a fifteen-column INSERT into INFCOMPL_NF_DOCREF by hand, and the two or three values that matter are lost among positional blanks and flags. The fixture should let a test describe a cited document by the fields it cares about, with a plain citation of one of the filial's own notes as the default. The existing reference tests should use this and store the same rows as today. The own-note citation test should also confirm that the cited note gains no records of its own.

The reference tests fill INFCOMPL_NF_DOCREF through raw SQL. Each INSERT spreads fifteen column names over three lines, followed by a VALUES line that has to be matched to them by counting. The own-note row reads `0, 1001, '1', '0', '1', '', '', '', NULL, ''`, and nothing in it tells the reader which blank is the model and which is the series. The third-party rows have the same problem with `8, 77, '2', '1', '0', 'F'`.

The fixture already answers this need for the information row itself, because `Informacao` takes the few values that vary and fixes the rest. The references deserve the same treatment, but positional arguments would not help much here. Eleven values vary, most of them short strings, so a long call would be as hard to read as the SQL. A small aggregate with default member values, filled through designated initializers, names each value at the call. The tests already build notes this way with `.docto` and `.doctoFiscal`.

The choice of defaults matters. I make the default a citation of a note issued by the filial: supplier 0, series '1', IND_EMIT_ID '0', IND_OPER_ID '1', and blank participant type, model, document series and date. That is exactly the first row of the own-note test, so it shrinks to the citing note 1003 and the cited note 1001. A third-party default would hide the supplier, model and date, and those are the values that the expected C113 lines repeat. I therefore want them written out in the tests that depend on them.

The date needs care. The own-note row stores an unquoted NULL, while the third-party rows store a quoted text such as '2024-02-10'. The helper has to turn an empty date into NULL and quote any other, which is also the convention of the exit-note factory. Quoting an empty string instead would hand the database an invalid date. The key is blank in all three existing rows, so I keep it fixed as '' and say so in the comment, and no option exists for it, since no test would use one.

Tracing the values confirms that the stored data does not move. With `.docto = 1003, .doctoRef = 1001`, the row becomes `1, 0, 1003, '1', 'R1', 0, 1001, '1', '0', '1', '', '', '', NULL, ''`, the same tuple as the present SQL. For the 2016 test, supplier 8, document 77, series '2', flags '1' and '0', type 'F', model '55' and date '2016-11-10' also give the present tuple. The expected line `|C113|0|1|F000008|55|2||77|10112016|` therefore still describes the same input.

The order of insertion is part of the first test, because the comment above its rows speaks of a first and a second reference. I keep the own note first and the third-party document second. The two rows go through separate `erp.Executar` calls instead of one script, but the script runner confirms each command as it finishes, so the database ends up in the same state.

The own-note test checks the records under note 1003 and its document list, but not what the citation does to the other side. A generator that attached the C113 to the cited note as well would still satisfy the document-list check beside it. Note 1001 has one default item and no information of its own, so its only child should be the C190. I look it up as `000001001`, since `FilhosPorNota` groups by the number in the C100 and this note is created with that fiscal number. If the note were absent, `at` would throw and the test would fail rather than pass silently.

I leave the adjustment rows and the NOTASAI_NFREF rows as they are. They belong to other tables with different columns, and one helper covering them all would need switches that make the calls obscure again. What the tests should pin down is that the existing C113 expectations hold unchanged with the new way of writing the rows, plus the new statement about the cited note.

@@ -57,6 +57,26 @@
             fmt::format("INSERT INTO INFCOMPL_NF (FILIAL_IC, FORNEC_IC, DOCTO_IC, SERIE_IC, COD_INF_IC, "
                         "TIPO_REG_IC, TXT_COMPL_IC) VALUES (1, {}, {}, '1', '{}', '{}', '{}');",
                         fornec, docto, codigo, tipo, texto));
+    }
+    // Um documento citado por uma informação; data "aaaa-mm-dd", vazia = nula. O padrão é uma nota de
+    // saída da própria filial, sem os dados que podem vir da nota citada.
+    struct DocumentoCitado {
+        int docto = 1003;
+        std::string codigo = "R1";
+        int fornecRef = 0, doctoRef = 1001;
+        std::string serieRef = "1", emitente = "0", operacao = "1";
+        std::string clifor = "", modelo = "", serieDoc = "", data = "";
+    };
+    // Stores one INFCOMPL_NF_DOCREF row under the information 'codigo' of exit note 'docto', filial 1
+    // and series '1'. The key of the cited document is always left blank.
+    void Referencia(const DocumentoCitado& d) {
+        erp.Executar(fmt::format(
+            "INSERT INTO INFCOMPL_NF_DOCREF (FILIAL_ID, FORNEC_ID, DOCTO_ID, SERIE_ID, COD_INF_ID, FORNEC_REF_ID, "
+            "DOCTO_REF_ID, SERIE_REF_ID, IND_EMIT_ID, IND_OPER_ID, CLIFORREP_REF_ID, MODELO_DOC_REF_ID, "
+            "SERIE_DOC_REF_ID, DATA_DOC_REF_ID, CHAVE_DOC_REF_ID) VALUES (1, 0, {}, '1', '{}', {}, {}, '{}', '{}', "
+            "'{}', '{}', '{}', '{}', {}, '');",
+            d.docto, d.codigo, d.fornecRef, d.doctoRef, d.serieRef, d.emitente, d.operacao, d.clifor, d.modelo,
+            d.serieDoc, d.data.empty() ? "NULL" : "'" + d.data + "'"));
     }
     // Every note gets one default item, so it always has a C190 for the order checks to anchor on.
     void NotaComItem(NotaTeste n) {
@@ -127,16 +147,9 @@
     // Two references for the empty-text information R1. The first names only note 1001, issued by
     // the filial, and leaves model, series, date and key blank. The second is a third-party
     // document with all its data on the row.
-    erp.Executar(R"(
-INSERT INTO INFCOMPL_NF_DOCREF (FILIAL_ID, FORNEC_ID, DOCTO_ID, SERIE_ID, COD_INF_ID, FORNEC_REF_ID, DOCTO_REF_ID,
-    SERIE_REF_ID, IND_EMIT_ID, IND_OPER_ID, CLIFORREP_REF_ID, MODELO_DOC_REF_ID, SERIE_DOC_REF_ID, DATA_DOC_REF_ID,
-    CHAVE_DOC_REF_ID)
-VALUES (1, 0, 1003, '1', 'R1', 0, 1001, '1', '0', '1', '', '', '', NULL, '');
-INSERT INTO INFCOMPL_NF_DOCREF (FILIAL_ID, FORNEC_ID, DOCTO_ID, SERIE_ID, COD_INF_ID, FORNEC_REF_ID, DOCTO_REF_ID,
-    SERIE_REF_ID, IND_EMIT_ID, IND_OPER_ID, CLIFORREP_REF_ID, MODELO_DOC_REF_ID, SERIE_DOC_REF_ID, DATA_DOC_REF_ID,
-    CHAVE_DOC_REF_ID)
-VALUES (1, 0, 1003, '1', 'R1', 8, 77, '2', '1', '0', 'F', '01', '2', '2024-02-10', '');
-)");
+    Referencia({.docto = 1003, .doctoRef = 1001});
+    Referencia({.docto = 1003, .fornecRef = 8, .doctoRef = 77, .serieRef = "2", .emitente = "1", .operacao = "0",
+                .clifor = "F", .modelo = "01", .serieDoc = "2", .data = "2024-02-10"});
     const V linhas = Gerar();
     const auto filhos = FilhosPorNota(linhas);
     const V& f = filhos.at("1003");
@@ -157,6 +170,8 @@
               1);
     // With no text, the C110 gets a document list that starts with this 26-character prefix.
     EXPECT_EQ(TextosC110(linhas, "1003").at(0).substr(0, 26), "Documentos referenciados: ");
+    // Being cited adds nothing under note 1001 itself, found here by its fiscal number.
+    EXPECT_EQ(Codigos(filhos.at("000001001")), V{"C190"});
 }
 
 TEST_F(InfComplementarTest, NotasReferenciadasPelaChaveUmaVezPorNota) {
@@ -200,12 +215,8 @@
     problemasEsperados.push_back("chave_documento");
     NotaComItem({.docto = 1003, .emissao = "2016-12-10", .dtsaida = ""});
     Informacao(1003, 0, "R1", "C110", "Ref");
-    erp.Executar(R"(
-INSERT INTO INFCOMPL_NF_DOCREF (FILIAL_ID, FORNEC_ID, DOCTO_ID, SERIE_ID, COD_INF_ID, FORNEC_REF_ID, DOCTO_REF_ID,
-    SERIE_REF_ID, IND_EMIT_ID, IND_OPER_ID, CLIFORREP_REF_ID, MODELO_DOC_REF_ID, SERIE_DOC_REF_ID, DATA_DOC_REF_ID,
-    CHAVE_DOC_REF_ID)
-VALUES (1, 0, 1003, '1', 'R1', 8, 77, '2', '1', '0', 'F', '55', '2', '2016-11-10', '');
-)");
+    Referencia({.docto = 1003, .fornecRef = 8, .doctoRef = 77, .serieRef = "2", .emitente = "1", .operacao = "0",
+                .clifor = "F", .modelo = "55", .serieDoc = "2", .data = "2016-11-10"});
     const V linhas = Gerar();
     // The expected line ends after the date with no key field at all, even for model 55, and the
     // chave_documento problem is expected.
